The plain loop filter is the reference that every processor-specific variant has to match sample for sample, yet its central function is hard to read. Its working values have one-letter names, one name is easily confused with the `step` parameter, and the comment above `FilterLine` describes a parameter by the wrong name. Nothing says when the strong filter runs, why some results are stored without clipping, or what the two strength tables limit. Please make the names and comments explain the filter to someone writing or checking a variant. Filtered samples must stay exactly as they are.

`FilterLine` is short, but a reader has to reconstruct its meaning from the arithmetic. `n`, `j`, `k` and `m` carry the decisions, and none of them is explained. That matters more here than in ordinary code, because the kernel table requires a processor-specific variant to compute the very same values as the plain version. Anyone writing or checking such a variant probably starts from this function, so its text should state the rules that the variant has to reproduce.

Two details are misleading rather than just terse. The comment above the function says that `q0` addresses the first sample after the edge, but the parameter is `q0p`, while `q0` inside the function is the sample value. Also, `step0` is the absolute difference between `q0` and `p0`, whereas `step` is the distance between neighbouring samples. The two names look related and are not, so I rename the difference to `jump`.

The values `j` and `k` are run lengths. Both start at 2 because the early return has already compared `q1` with `q0` and `p1` with `p0`. Each loop then extends its run while the next sample stays within `beta` of the edge sample on its side. I call them `qFlat` and `pFlat`, which also makes it obvious which side each belongs to. `n` becomes `reach`, since it bounds how far the loops may look. It is 11 minus half the strength, so the limit is six samples up to strength 11, five for strengths 12 and 13, and four for 14 and 15.

With those names the strong condition can be read directly. As neither run can exceed six, a sum of 12 means that both sides are flat over the full six samples. The remaining tests ask for a jump of at least 2 and less than three times the strength. I describe that as a step small enough to be a coding artefact, which is my interpretation of the upper bound. The comment also records two facts that a vector version can easily get wrong: the weights 26 and 25 add up to 128, and `np1` is computed from the new `np0`, not from the old `p0`.

The normal filter deserves the same treatment. `m` limits the shift of `p0` and `q0`, so it becomes `maxShift`. The second samples are stored with a bare cast while the edge samples go through `Clip`, which looks like an oversight. It is not one: `p1 + e` always lies between `p1` and the rounded-down mean of `p0` and `P(2)`, so it stays within 0 to 255, and the q side works the same way. A comment saying so should stop someone from adding a clip, or from wondering whether one is missing.

I considered splitting the strong and normal branches into separate helpers. That would make the function shorter, but each helper would need most of the local values passed in, and the unclear names would simply move into parameter lists. I also leave the `reach > 2` test in place although it always holds for strengths 0 to 15. It only matters for larger strengths, and dropping it would make this more than a change of wording.

One example shows what has to stay put. Take strength 8, for which the tables give a `beta` of 6 and a `tc` of 1, with every p sample at 100 and every q sample at 104. Both runs reach 6 and the jump is 4, which is below 24, so with `noStrong` at 0 the strong filter runs. It gives 102 for `np0` and 101 for `np1`. These results are the same under the present names and the new ones, because every expression keeps its operands and their order.

With `noStrong` at 1 the same line takes the normal path. `delta` is 16 shifted right by 3, which is 2, and the limit is (6 + 2 + 6) shifted right by 1, which is 7. Both `p0` and `q0` therefore become 102, and the second samples keep 100 and 104 because their correction is 0. This also holds before and after the renaming.

No signature, table entry or constant changes, so callers have nothing to adapt. The risk is a slip in renaming, above all swapping the p and q runs. The strong condition and the limit add the two runs and would hide such a swap, but the second-sample corrections would not. A useful test therefore has one side flat over six samples and the other not, and checks that only the flat side has its second sample corrected.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// Flatness threshold and correction base by strength 0..15.
+// Limits by strength 0..15. kBeta is the flatness threshold: the largest difference from the edge
+// sample of its side at which a sample still counts as flat. kTc is the correction base: the largest
+// correction of p1 and q1 in the normal filter, and a part of the limit for p0 and q0.
 constexpr int kBeta[16] = {0, 0, 0, 0, 3, 3, 4, 6, 6, 8, 9, 10, 11, 12, 13, 14};
 constexpr int kTc[16] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 4, 5, 5, 8};
 
 inline uint8_t Clip(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// Filters one line; q0 addresses the first sample after the edge, `step` is the distance between
-// neighbouring samples of the line.
+// Filters one line in place; `q0p` addresses the first sample after the edge, `step` is the distance
+// between neighbouring samples of the line. A line where p0 and p1, or q0 and q1, differ by more than
+// the flatness threshold stays as it is. Any other line gets one of two filters:
+//  - the strong one averages across the edge and rewrites p1, p0, q0 and q1, and with a nonzero
+//    `outer` also p2 and q2; a nonzero `noStrong` rules this filter out;
+//  - the normal one shifts p0 and q0 by the same limited amount in opposite directions and may
+//    correct p1 and q1.
 void FilterLine(uint8_t* q0p, ptrdiff_t step, int strength, int noStrong, int outer) {
   // The tables cover the strengths the callers pass (0..15); others read the nearest entry.
   const int index = std::clamp(strength, 0, 15);
@@ -26,17 +33,23 @@
   const int p0 = P(0), p1 = P(1), q0 = Q(0), q1 = Q(1);
   if (std::abs(q0 - q1) > beta || std::abs(p0 - p1) > beta) return;
 
-  const int n = 11 - (strength >> 1);
-  int j = 2, k = 2;
-  if (n > 2) {
-    const int limit = n >= 6 ? 6 : n;
-    while (j < limit && std::abs(q0 - Q(j)) <= beta) ++j;
-    while (k < limit && std::abs(p0 - P(k)) <= beta) ++k;
+  // Length of the flat run on each side: the samples from the edge outwards that stay within beta of
+  // q0 or p0. The check above has covered the first two. At most six samples count up to strength 11,
+  // five at strengths 12 and 13, four at 14 and 15.
+  const int reach = 11 - (strength >> 1);
+  int qFlat = 2, pFlat = 2;
+  if (reach > 2) {
+    const int limit = reach >= 6 ? 6 : reach;
+    while (qFlat < limit && std::abs(q0 - Q(qFlat)) <= beta) ++qFlat;
+    while (pFlat < limit && std::abs(p0 - P(pFlat)) <= beta) ++pFlat;
   }
   const int delta = (p1 - q1 + 4 + 4 * (q0 - p0)) >> 3;
-  const int step0 = std::abs(q0 - p0);
+  const int jump = std::abs(q0 - p0);
 
-  if (strength <= 11 && noStrong == 0 && j + k == 12 && step0 >= 2 && step0 < 3 * strength) {
+  // Strong filter: both sides are flat over all six samples, and the jump at the edge is small enough
+  // for the strength to be a coding artefact. The weights 26 and 25 of each average add up to 128.
+  // The samples further out are averaged from the new values of the inner ones, not from the old.
+  if (strength <= 11 && noStrong == 0 && qFlat + pFlat == 12 && jump >= 2 && jump < 3 * strength) {
     const int p2 = P(2), p3 = P(3), q2 = Q(2), q3 = Q(3);
     const int np0 = (26 * (p0 + q0 + p1) + 25 * (q1 + p2) + 64) >> 7;
     const int np1 = (26 * (np0 + p1 + p2) + 25 * (q0 + p3) + 64) >> 7;
@@ -46,6 +59,7 @@
     q0p[-2 * step] = static_cast<uint8_t>(np1);
     q0p[0] = static_cast<uint8_t>(nq0);
     q0p[step] = static_cast<uint8_t>(nq1);
+    // The third samples use the new first and second samples of their own side only.
     if (outer != 0) {
       q0p[-3 * step] = static_cast<uint8_t>((25 * (np0 + p2) + 26 * (np1 + p2 + p3) + 64) >> 7);
       q0p[2 * step] = static_cast<uint8_t>((26 * (nq1 + q3 + q2) + 25 * (q2 + nq0) + 64) >> 7);
@@ -53,16 +67,19 @@
     return;
   }
 
-  const int m = (j + 2 * tc + k) >> 1;
-  const int d = std::clamp(delta, -m, m);
+  // Normal filter: the limit of the shift grows with tc and with the length of the flat runs.
+  const int maxShift = (qFlat + 2 * tc + pFlat) >> 1;
+  const int d = std::clamp(delta, -maxShift, maxShift);
   q0p[-1 * step] = Clip(p0 + d);
   q0p[0] = Clip(q0 - d);
-  if (n >= 6) {
-    if (k == 6) {
+  // On a side that is flat over all six samples, the second sample moves towards the mean of its old
+  // neighbours, by tc at most. The result lies between the two, so it needs no clipping.
+  if (reach >= 6) {
+    if (pFlat == 6) {
       const int e = std::clamp((p0 + P(2) - 2 * p1) >> 1, -tc, tc);
       q0p[-2 * step] = static_cast<uint8_t>(p1 + e);
     }
-    if (j == 6) {
+    if (qFlat == 6) {
       const int e = std::clamp((q0 + Q(2) - 2 * q1) >> 1, -tc, tc);
       q0p[step] = static_cast<uint8_t>(q1 + e);
     }
